The leftover cleanup scenarios only place an orphaned temporary file directly in the project folder, and only check the staging sweep against whole folders at the top level. Please also pin down how far both cleanups reach: nested orphans go, files behind a linked folder stay, old plain files and deeper folders with the staging name stay, and a missing folder counts as zero removals.

LeftoversOfAKilledWriterGoWhenTheProjectIsOpened places its orphan, .labels.json.2147483646.3.tmp, directly in project(). A cleanup that looked only at the top level of the folder would remove that file just as well. Yet the contract of util::remove_orphaned_temp_files says more: it works anywhere under the folder, does not follow links, returns how many files went, and never fails. The staging part ends by checking that old_stage is gone while new_stage and other remain. Those are all folders directly in temp(), so these checks say nothing about a plain file with the staging prefix, or about such a folder one level further down.

I want a separate scenario for the depth and link rules, and it should call util::remove_orphaned_temp_files directly. Adding nested files to the existing scenario would go through the "log" request, whose reply is no place to look for a count, and a wrong count is the quickest sign of a sweep that goes too far or stops too early. The same file name goes in three places: the top of a tree, its objects/ab folder, and a folder outside that the tree reaches only through a link. With identical names, only the location can explain a different outcome.

For that tree the expected count is 2. A sweep that stops at the top level would return 1, and one that walks through the link would return 3, so the number separates both mistakes from the correct behaviour. I still check each path, because a count of 2 could also come from removing the wrong pair. The link itself must also remain, since it is not a temporary file. A second sweep of the same tree must return 0, as must a sweep of a folder that does not exist, because the function promises not to fail.

The staging checks fit at the end of the existing scenario, where other still exists and the old stage has already gone. I add a plain file, dovrin-staged-file, directly in temp(), and a folder, dovrin-staged-deeper, inside other, and set both back to two_days_ago. Age and name then match for both, so what protects the first is that it is no folder, and what protects the second is that it does not lie directly in the parent. Today neither input occurs there. With them, another call to util::remove_old_folders must return 0 and leave both in place. The new stage is still recent, so it does not disturb that count.

The time of dovrin-staged-deeper has to be set after the folder is created, and nothing may be written into it later, because a new entry would refresh its modification time and the age would protect it instead. A missing parent gets its own check and also returns 0. The cleanup functions need no change, because these expectations follow from what their declarations already promise, and the existing checks stay as they are.

@@ -130,6 +130,28 @@
   EXPECT_EQ(fails({{"cmd", "setprojectauthor"}, {"project", very_long}, {"author", "A"}}), too_long);
 }
 
+TEST_F(Hostile, LeftoversAreFoundAtAnyDepthButNotThroughALink) {
+  const fs::path tree = temp() / "tree";
+  const fs::path outside = temp() / "outside";
+  fs::create_directories(tree / "objects" / "ab");
+  fs::create_directories(outside);
+  // The same orphan's name in each place, so that only the place decides.
+  const std::string name = ".labels.json.2147483646.3.tmp";
+  const fs::path top = tree / name;
+  const fs::path nested = tree / "objects" / "ab" / name;
+  const fs::path beyond = outside / name;
+  for (const fs::path& p : {top, nested, beyond}) util::write_file(p, "partial");
+  fs::create_directory_symlink(outside, tree / "linked");
+  EXPECT_EQ(util::remove_orphaned_temp_files(tree), 2u);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_FALSE(fs::exists(nested));
+  EXPECT_TRUE(fs::exists(beyond));
+  EXPECT_TRUE(fs::is_symlink(tree / "linked"));
+  // Nothing is left for a second sweep, and a folder that is not there is no failure.
+  EXPECT_EQ(util::remove_orphaned_temp_files(tree), 0u);
+  EXPECT_EQ(util::remove_orphaned_temp_files(temp() / "missing"), 0u);
+}
+
 TEST_F(Hostile, LeftoversOfAKilledWriterGoWhenTheProjectIsOpened) {
   fs::create_directories(project());
   // A process id that is surely not running, and this process's own (still writing).
@@ -155,6 +177,17 @@
   EXPECT_FALSE(fs::exists(old_stage));
   EXPECT_TRUE(fs::exists(new_stage / "a.docx"));
   EXPECT_TRUE(fs::exists(other));
+
+  // As old and named alike, but a plain file, or a folder not directly in the one swept: both stay.
+  const fs::path old_file = temp() / "dovrin-staged-file";
+  const fs::path deeper = other / "dovrin-staged-deeper";
+  util::write_file(old_file, "x");
+  fs::create_directories(deeper);
+  for (const fs::path& p : {old_file, deeper}) fs::last_write_time(p, two_days_ago);
+  EXPECT_EQ(util::remove_old_folders(temp().path(), "dovrin-staged-", std::chrono::hours(24)), 0u);
+  EXPECT_TRUE(fs::exists(old_file));
+  EXPECT_TRUE(fs::exists(deeper));
+  EXPECT_EQ(util::remove_old_folders(temp() / "missing", "dovrin-staged-", std::chrono::hours(24)), 0u);
 }
 
 }  // namespace
